With rich text on, typing a label treats everything from a '<' to the next '>' as markup, even when the '<' is plain text. A line such as "2 < 3 and 5 > 4", or a racer name containing "<3" ahead of a real tag, therefore has a whole stretch of readable words that counts for no typing time. Only text shaped like a tag, with a letter-led name and no second '<' before its '>', should count as markup; any other '<' should be typed as a character. Ordinary tags such as <b>, </b> and <color=#fff> must behave as now.

When richText is set, SplitForTyping looks at each '<', searches for the next '>' and stores everything between them as one piece with tag set to true. The only thing that makes a '<' ordinary text is the absence of any '>' after it. The characters in between are never examined, so the split cannot tell markup from a less-than sign. Since a tag is kept whole and counts for no time, any words caught in such a piece skip the typing effect.

Take "2 < 3 and 5 > 4" with rich text on. Today the pieces are "2", a space, the supposed tag "< 3 and 5 >", another space and "4", which makes four typed characters and one tag. The middle of the sentence is handled as markup although none of it is. With the new check, the '<' is followed by a space, so it is not a tag, and the text splits into 15 single characters that are typed in order.

Mixed text goes wrong in a less obvious way. In "I <3 <b>pie</b>" the first '<' finds the '>' that belongs to <b>, so the piece is "<3 <b>" and a real tag is glued to visible text. That leaves five characters: "I", a space, "p", "i" and "e". Under the new rule the "<3" is typed, then <b> is recognised on its own, and the count becomes eight characters with two tags. This matters in practice because the tournament screen types messages built from a racer's name, and it probably turns rich text on for them, so the text is not always under the control of whoever writes the message.

I put the decision in a helper, TagLength, which returns the length of the tag starting at a given '<', or 0 if there is none. It accepts an optional '/', then a name that begins with a letter and continues with letters, digits or hyphens. The name must be followed directly by a space, '=', '/' or '>', and the next angle bracket after it must be a '>'. The last condition separates "<bob has <b>won</b>" into typed text followed by a real tag, which the name check alone does not do.

A fixed list of names such as b and color would be stricter, but the header offers those only as examples of tags, so a list here could start typing out markup that works today. Merely stopping the search at the next '<' would be smaller and would repair the "<3 <b>" case, but "< 3 and 5 >" contains no second '<' and would still pass as a tag. Checking the shape covers both without deciding which tags exist.

The shape check has a cost I accept. Something like "<Bob wins>" still counts as a tag, because a name followed by a space is exactly how a tag with attributes starts. In the other direction, "<>", "</>" and "<#fff>" count as markup today and become typed characters, since none of them has a name starting with a letter. I do not expect the label drawing to give them meaning, but that still has to be checked.

The bounds need some care at the end of the text. A lone '<' or a trailing "</" leaves the position equal to s.size(), and the helper returns 0 before reading there. If the text ends inside a name, find_first_of returns npos, which differs from the position, so the result is again 0. The bytes are cast to unsigned char before the <cctype> calls, because passing a negative char from a UTF-8 sequence would be undefined behaviour. With rich text off the helper is not called, so that path splits as it does now.

A test should type both example strings with rich text on and look at the label partway through, where the difference shows. It should also pin "<b>", "</b>" and "<color=#fff>" as whole tags, and cover a '<' with no '>' after it. SetRichText takes the same argument and is still read once, so callers need no change. They only see a different pace for messages containing such a '<', because more characters now share the same duration. I also want the comment there to say which '<' is typed, as that is where someone choosing the option looks.

@@ -9,6 +9,7 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/log.h"
@@ -119,7 +120,8 @@
 }
 
 TweenHandle& TweenHandle::SetRichText(bool on) {
-  // Type reads this once, when its delay is over, so it has to be set before the first step.
+  // Type reads this once, when its delay is over, so it has to be set before the first step. Only
+  // text shaped like a tag is then kept whole; a '<' as in "<3" or "2 < 3" is typed as it stands.
   if (auto* e = service_ ? service_->Find(id_) : nullptr) e->richText = on;
   return *this;
 }
@@ -168,6 +170,24 @@
   return Start(std::move(e));
 }
 
+// The length of the markup tag that begins with the '<' at `start`, or 0 when that '<' is plain
+// text. Tags are told by their shape, not by a list of names: "<b>", "</b>", "<color=#fff>" and
+// "<br/>" all pass.
+size_t TagLength(const std::string& s, size_t start) {
+  size_t p = start + 1;
+  if (p < s.size() && s[p] == '/') ++p;
+  // The name starts with a letter, which rules out "<3" and "2 < 3".
+  if (p == s.size() || !std::isalpha(static_cast<unsigned char>(s[p]))) return 0;
+  while (p < s.size() && (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '-')) ++p;
+  // Right after the name comes the end of the tag or the start of its value, so "<b, c>" is text.
+  if (s.find_first_of(" =/>", p) != p) return 0;
+  // Another '<' before the '>' means that the '>' belongs to a later tag: in "<bob has <b>won</b>"
+  // the first '<' is text and <b> is a tag.
+  size_t end = s.find_first_of("<>", p);
+  if (end == std::string::npos || s[end] == '<') return 0;
+  return end - start + 1;
+}
+
 // One piece of a text to type: a character (one UTF-8 code point) or a whole markup tag.
 struct Piece {
   std::string text;
@@ -175,15 +195,16 @@
 };
 
 // With rich text, "<b>Hé</b>" becomes the tag <b>, H, é (2 bytes) and the tag </b>. A '<' with no
-// '>' after it is typed as an ordinary character.
+// '>' after it, or one that does not begin a tag by the rules of TagLength, is typed as an
+// ordinary character: "<3 <b>U</b>" is <, 3, a space, the tag <b>, U and the tag </b>.
 std::vector<Piece> SplitForTyping(const std::string& s, bool richText) {
   std::vector<Piece> out;
   for (size_t i = 0; i < s.size();) {
     if (richText && s[i] == '<') {
-      size_t close = s.find('>', i);
-      if (close != std::string::npos) {
-        out.push_back({s.substr(i, close - i + 1), true});
-        i = close + 1;
+      size_t length = TagLength(s, i);
+      if (length > 0) {
+        out.push_back({s.substr(i, length), true});
+        i += length;
         continue;
       }
     }
